When the pty transmit test fails, its output hardly helps. The device side gives up without saying why, and the byte comparison prints two long vectors that can look identical. A failure should report why the device program stopped reading, how many bytes arrived and where they first differ from what was sent. A line that ends or fails under the device must end the reading too.

The device thread polls the peer with a 5000 ms limit and breaks when `poll` returns zero or less. That one condition covers two different events, a quiet line and a failing call, and neither leaves a trace. The only evidence afterwards is `EXPECT_EQ(got, data)`. GoogleTest prints just the leading elements of a long container, 32 by default, so a fault further into the 1023 bytes does not show up in the output. Because this test runs over a real pty under the real clock, a failure may be hard to reproduce, and the first report should say as much as possible.

The `read` result has a related gap. Only `n > 0` is acted on, so an end of file or a lasting error sends the loop back to `poll`. On a hung-up descriptor `poll` returns a positive value at once, so the loop can spin without ever reaching `push_key('q')`. The main flow probably waits for that key, which would turn a broken line into a hang with no message at all. I therefore treat a zero result, and any error except `EAGAIN` and `EINTR`, as a reason to stop. Those two errors are harmless on a non-blocking descriptor and keep retrying as today. An interrupted `poll` still ends the reading as it does now, but the failure then names it.

I keep the reason in a string that the thread writes and the test body uses only once the thread has finished, so it needs no lock. Asserting inside the thread would be an alternative, but it would put the reason in a separate failure from the byte comparison. I prefer one message attached to the existing check, which stays exactly as strict. `std::mismatch` with both end iterators finds the length of the common prefix safely when `got` is shorter or longer than `data`. If one side has no byte at that position, the message says "none" instead of indexing past the end.

Suppose byte 300 is lost and everything after it arrives. The data is `255 - i % 256`, so 211 was sent at index 300 and `got` holds 210 there. Today the printed start of both vectors is the same, 255, 254 and so on, and nothing mentions the timeout. With the new message the failure says that 1022 of 1023 bytes arrived, that byte 300 is 210 where 211 was sent, and that nothing came for 5 s. If instead the line goes quiet after 500 bytes, the common prefix is 500, the received byte is "none" and the sent byte is 11, because 500 % 256 is 244.

On a passing run the reason is never printed and the comparison has the same outcome. The comment above the thread says that the device reads until it has everything, so it also has to mention the early stop. The key press still follows on each way out of the loop. No new case is needed, since this only makes an existing check explain itself.

@@ -6,7 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -121,15 +125,26 @@
 
   std::vector<uint8_t> data(1023);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(255 - i % 256);
-  // The device program: reads until it has everything, then presses a key on the machine.
+  // The device program: reads until it has everything or the line gives no more, then
+  // presses a key on the machine.
   std::vector<uint8_t> got;
+  std::string stopped = "it had as many bytes as were sent";  // why it stopped reading
   std::thread device([&] {
     while (got.size() < data.size()) {
       pollfd p{peer, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      int ready = poll(&p, 1, 5000);
+      if (ready <= 0) {
+        stopped = ready == 0 ? std::string("nothing came for 5 s") : std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       uint8_t buf[512];
       ssize_t n = ::read(peer, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
+      if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        stopped = n == 0 ? std::string("the line ended") : std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
     }
     machine.keyboard().push_key('q');
   });
@@ -141,7 +156,13 @@
   vpc::Nanos took = machine.clock().now() - start;
   UartClose();
   ::close(peer);
-  EXPECT_EQ(got, data);
+  size_t same = size_t(std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin());
+  auto byte_at_same = [&](const std::vector<uint8_t>& v) {
+    return same < v.size() ? std::to_string(v[same]) : std::string("none");
+  };
+  EXPECT_EQ(got, data) << got.size() << " of " << data.size() << " bytes arrived; first difference at byte " << same
+                       << ": got " << byte_at_same(got) << ", sent " << byte_at_same(data)
+                       << "; the device program stopped because " << stopped;
   EXPECT_GE(took, 1000 * kCharTime57600) << "paced at the line rate, not dumped";
   ResetDriverState();
 }
